Selecting a text, message or component whose stored link names an item that the project does not hold ends the program, because the page looks the target up without checking that it exists. One bad link therefore makes its own item impossible to open, so the user cannot repair it. The page should open instead, with the item's own stored values in its fields. The link field should say that the target is missing and give its kind and stored number, so that it cannot pass for an empty link. Links with an existing target must display as they do today.

The pages for texts, messages and components each follow a stored link and show the target's values. `ShowTextPage` and `ShowComponentPage` call `GetTextFromIDRef` and `GetComponentFromIDRef` as soon as `HasLink()` is true, and `ShowMessagePage` calls `GetMessageFromIDRef` for the title link and again for the message link. Before these lookups, the code asks only whether a link is set. It does not ask whether the target is there.

That matters because of the contract of `TTranslationProject`. Its lookups by IDRef have a fatal precondition: the IDRef must belong to an item of that kind, and the caller is expected to check this first with `ContainsText`, `ContainsMessage` or `ContainsComponent`. The page fillers skip that check. A broken precondition ends the program and does not raise an exception that a handler could recover from, so a try block around the lookup would not help.

I do not know how often such a link occurs. The setter for a component's link demands an existing component, and loading or erasing probably deals with some dangling links too, but that still has to be checked. The display code should not depend on it. The page is where a user would repair a bad link, so it is the worst place to end the program over one.

Treating a missing target as no link would be the smallest fix, but it would mislead. The link edit would be empty while the item still stores a link, and the user would have no clue why the item behaves as linked. Clearing the stored link while filling is worse, because merely selecting a node would then change the project. I want the page to open, leave the data alone and state the fault where the link normally appears.

So the link edit gets a short text built by a small helper, `MissingTarget`, from the kind of item and the stored IDRef. The number is the only thing known about the target, since its ID cannot be read. I build the text in one helper so that the four link edits use the same wording. I considered marking the edit with a colour alone, but a colour does not say what is wrong or which target was meant.

The other fields then show the selected item's own stored values. In `ShowTextPage` and `ShowComponentPage` this follows naturally: `Text` or `Component` is replaced by the target only when the target exists, and otherwise it remains the selected item for everything below. For messages, the existing else branch already fills the title or the message text from `Message` itself. I therefore send a missing source into that branch and vary only what the link edit says.

For an example, take a selected text with the link 57 in a project that holds no text 57. Under the present lines, `HasLink()` is true and `GetTextFromIDRef(57)` is called, which breaks the precondition and ends the program. Under the new lines, `ContainsText(57)` is false, so no lookup takes place and the link edit reads "(missing text 57)". The label and the remaining fields come from the selected text. If the link is 12 and text 12 has the ID "OK_TEXT", both versions show "OK_TEXT" in the link edit and the values of text 12 below it.

The `UpdateLinkEdit` parameter needs care. When it is false, the link edit must keep what the user typed, yet the present code still follows the link, so the lookup is written twice in each of the two functions. Guarding both copies would work, but it would leave two conditions to keep in step. I decide once whether the target is held, replace the shown item once, and let `UpdateLinkEdit` govern only the link edit. With false and a missing target, the typed text stays and the fields show the item's own values.

Moving the component lookup forward has one consequence. The comparison that chooses between a bare ID and "FormID:ComponentID" needs the form of the selected component, and `Component` may already be the target by then. I therefore read the selected component's form IDRef into `OwnFormIDRef` before following the link. A link from a component in one form to "OkBtn" in the form "Options" still gives "Options:OkBtn", and a link within the same form still gives "OkBtn".

The two links of a message stay independent. A message can have a title link to an existing message and a message link to a missing one. The title edit then shows the source's title while the message's link edit reads, for example, "(missing message 31)" above the message's own text. One check for both links together would lose the good title for no reason, so each branch checks its own IDRef.

I leave locking alone. The existing comments say that it follows the selected item's own link, so an item with a missing target probably stays locked until its link is replaced or cleared. That seems right, because the item does still store a link. The link commands call these same fillers, so the handler that reads the link edit should be checked once with the new text in the field. Filling happens under `TFillingGuard`, so setting that text should not store anything.

A test should pin down a missing target for each of the four links, expecting the exact text in the link edit, the item's own values in the fields and an unchanged stored link. It should also call `ShowTextPage(false)` with a missing target and expect the typed link text to survive. Cases with existing targets, in the same form and in another form, should confirm that those displays are unchanged. Creating a dangling link may need a prepared project file, since the setters probably refuse one.

@@ -40,6 +40,13 @@
   // back the window colour, so its look always matches whether it can be typed into.
   Field->SetColor(Locked ? clBtnFace : clWindow);
   Field->SetReadOnly(Locked);
+}
+
+// What a link edit shows for a link whose target the project does not hold, such as "(missing
+// text 57)": the kind of the target and the IDRef that the link stores, so that the link passes
+// neither for an empty one nor for one that works.
+std::string MissingTarget(const std::string& Kind, int IDRef) {
+  return "(missing " + Kind + " " + std::to_string(IDRef) + ")";
 }
 
 } // namespace
@@ -394,19 +401,26 @@
   Translation::TConstTextPointer Text = GetSelectedText();
   TextIDEdit->GetFont()->SetColor(clWindowText);
   TextIDEdit->SetText(Text->GetID());
+  const Translation::TTranslationProject& Project = *MTranslationProject;
+  // Looking up an IDRef that the project does not hold ends the program, so the link is followed
+  // only to a target that exists.
+  const bool HasLink = Text->HasLink();
+  const int Link = HasLink ? Text->GetLink() : 0;
+  const bool TargetHeld = HasLink && Project.ContainsText(Link);
+  // The const project yields a const text pointer, which Text can hold; from here on Text is the
+  // linked text, so every field below shows the link target's values. Without the target it stays
+  // the selected text, whose own stored values show.
+  if (TargetHeld)
+    Text = Project.GetTextFromIDRef(Link);
   // True refills the link edit from the stored link; false leaves the link edit with what the user
   // typed there.
   if (UpdateLinkEdit) {
     TextLinkEdit->GetFont()->SetColor(clWindowText);
-    if (Text->HasLink()) {
-      // The const project yields a const text pointer, which Text can hold; from here on Text is
-      // the linked text, so every field below shows the link target's values.
-      Text = std::as_const(*MTranslationProject).GetTextFromIDRef(Text->GetLink());
+    if (TargetHeld)
       TextLinkEdit->SetText(Text->GetID());
-    } else
-      TextLinkEdit->SetText("");
-  } else if (Text->HasLink())
-    Text = std::as_const(*MTranslationProject).GetTextFromIDRef(Text->GetLink());
+    else
+      TextLinkEdit->SetText(HasLink ? MissingTarget("text", Link) : "");
+  }
   // Locking follows the selected text's own link, not the target's, since Text may now point at
   // the linked text.
   UpdateTextLinkState();
@@ -434,25 +448,30 @@
   MessageTitleLinkEdit->GetFont()->SetColor(clWindowText);
   // Title and message text are linked separately, so a message can take its title from one message
   // and its text from another, or keep either of its own.
-  if (Message->HasTitleLink()) {
+  // A link whose source the project does not hold is not followed, since that lookup ends the
+  // program: the link edit tells that the source is missing, and the message's own value shows.
+  if (Message->HasTitleLink() && Project.ContainsMessage(Message->GetTitleLink())) {
     Translation::TConstMessagePointer Source = Project.GetMessageFromIDRef(Message->GetTitleLink());
     // The link edit shows the source message's ID, and the field beside it shows the source's
     // title.
     MessageTitleLinkEdit->SetText(Source->GetID());
     MessageTitleEdit->SetText(Shown(Source->GetTitle("")));
   } else {
-    MessageTitleLinkEdit->SetText("");
+    MessageTitleLinkEdit->SetText(
+        Message->HasTitleLink() ? MissingTarget("message", Message->GetTitleLink()) : "");
     MessageTitleEdit->SetText(Shown(Message->GetTitle("")));
   }
   UpdateMessageTitleLinkState();
   MessageMessageLinkEdit->GetFont()->SetColor(clWindowText);
-  if (Message->HasMessageLink()) {
+  // Checked apart from the title's link, so that one missing source leaves the other link shown.
+  if (Message->HasMessageLink() && Project.ContainsMessage(Message->GetMessageLink())) {
     Translation::TConstMessagePointer Source =
         Project.GetMessageFromIDRef(Message->GetMessageLink());
     MessageMessageLinkEdit->SetText(Source->GetID());
     MessageMessageEdit->SetText(Shown(Source->GetMessage("")));
   } else {
-    MessageMessageLinkEdit->SetText("");
+    MessageMessageLinkEdit->SetText(
+        Message->HasMessageLink() ? MissingTarget("message", Message->GetMessageLink()) : "");
     MessageMessageEdit->SetText(Shown(Message->GetMessage("")));
   }
   UpdateMessageMessageLinkState();
@@ -467,26 +486,31 @@
   const Translation::TTranslationProject& Project = *MTranslationProject;
   ComponentIDEdit->GetFont()->SetColor(clWindowText);
   ComponentIDEdit->SetText(Component->GetID());
+  // As in ShowTextPage, the link is followed only to a target that the project holds.
+  const bool HasLink = Component->HasLink();
+  const int Link = HasLink ? Component->GetLink() : 0;
+  const bool TargetHeld = HasLink && Project.ContainsComponent(Link);
+  // Taken before Component may become the target, for the comparison of the two forms below.
+  const int OwnFormIDRef = Component->GetOwnerForm()->GetIDRef();
+  // From here on Component is the link target, so all fields below show its values; without the
+  // target it stays the selected component, whose own stored values show.
+  if (TargetHeld)
+    Component = Project.GetComponentFromIDRef(Link);
   // As in ShowTextPage, true rewrites the link edit from the stored link and false keeps what the
   // user typed.
   if (UpdateLinkEdit) {
     ComponentLinkEdit->GetFont()->SetColor(clWindowText);
-    if (Component->HasLink()) {
-      Translation::TConstComponentPointer Linked =
-          Project.GetComponentFromIDRef(Component->GetLink());
-      Translation::TConstFormPointer LinkedForm = Linked->GetOwnerForm();
+    if (TargetHeld) {
+      Translation::TConstFormPointer LinkedForm = Component->GetOwnerForm();
       // Forms are compared by IDRef: a link within the same form shows the bare component ID, and
       // one into another form shows "FormID:ComponentID".
-      if (LinkedForm->GetIDRef() == Component->GetOwnerForm()->GetIDRef())
-        ComponentLinkEdit->SetText(Linked->GetID());
+      if (LinkedForm->GetIDRef() == OwnFormIDRef)
+        ComponentLinkEdit->SetText(Component->GetID());
       else
-        ComponentLinkEdit->SetText(LinkedForm->GetID() + ":" + Linked->GetID());
-      // From here on Component is the link target, so all fields below show its values.
-      Component = Linked;
+        ComponentLinkEdit->SetText(LinkedForm->GetID() + ":" + Component->GetID());
     } else
-      ComponentLinkEdit->SetText("");
-  } else if (Component->HasLink())
-    Component = Project.GetComponentFromIDRef(Component->GetLink());
+      ComponentLinkEdit->SetText(HasLink ? MissingTarget("component", Link) : "");
+  }
   // Locking reads the selected component, not the target now held in Component.
   UpdateComponentLinkState();
   ComponentLabelEdit->SetText(Shown(Component->GetLabel()));
